The typo tests check a misspelling in an included file only when the deck names that file by its full path. A comment there says that the include is named as the deck wrote it, but no check covers a deck that writes a short relative name, as people normally do. Please cover that: run such a deck from its own folder, and pin that the warnings carry the include's name exactly as written, relative or full, with the right line. Cover a misspelt element and a misspelt attribute inside the include. Existing checks must keep their present meaning.

FileIncludedTwiceIsCheckedOnce builds an `includes` element in which both `file` attributes come from `dir_.file("inc.xml")`, so the deck always holds a full path. The comment under it claims something broader: the include is named as the deck wrote it, "here by its full path". A full path cannot prove that. If the program turned every include name into an absolute path before printing it, this check would still pass, because the written name and the absolute one are the same text.

The reason the relative form is missing lies in the fixture's `run`. It writes `deck.xml` into the temporary directory, but it starts the program from whatever folder the test process happens to be in. A deck that says `file="inc.xml"` would then depend on how the program resolves relative names. I have not confirmed whether it starts from the working directory or from the deck's folder. The sweep's comment says that the examples are meant to be run from the source folder, so the working directory is probably what counts.

I therefore give `run` an optional second parameter, `from`, the folder to start in. When the program starts in `dir_.path()`, the working directory and the deck's folder are the same, so the new test does not depend on the resolution rule. It pins only the name in the message, which is what the comment promises. With the default empty string no `cd` is put in front, so a call that passes only a deck builds the same command as it does now. Changing the working directory of the test process itself would also work, but it would leak into other tests and would have to be restored after a failure.

With T standing for the temporary directory, `run(deck)` today executes the program with `-i 'T/deck.xml' -o 'T/deck.pdf' >/dev/null`. Calling `run(deck, dir_.path())` puts `cd 'T' && ` in front of that. The deck and output paths are still built with `dir_.file`, so they do not rely on the new folder. The folder goes through `probe::shell_quote`, as the paths in `program_command` do. If the `cd` fails, the program does not start, the status is not 0, and the existing `EXPECT_EQ(result.status, 0)` reports it.

The new test writes one include and loops over two spellings of its name, `inc.xml` and the full path. The include has `<tempate id="x"/>` on line 3 and, on line 4, a template whose circle carries `line-colour`. For the short spelling the expected locations are `[inc.xml:3]` and `[inc.xml:4]`; for the full spelling they are the same two lines after `T/inc.xml`. If the program replaced the written name with the absolute one, the first spelling would fail while the second would still pass, and the present suite cannot tell those two outcomes apart.

I want both kinds of name in the include because the existing include check has only a misspelt element, and an attribute warning has its own wording, with "on circle" before the location. Putting the two on different lines also shows that the line number follows the include's own text. The circle has a valid `fill-color`, so its misspelt attribute should not also leave it as an empty declaration. Each misspelling is close to a known name, so both suggestions are part of the expected text.

The `<includes>` markup would now be written in two tests, so I move it into a small helper, `includes_of`, which takes the file names in order. FileIncludedTwiceIsCheckedOnce passes the same path twice and gets the same string as before. Its expectation stays as it is, and its comment remains true, since that test still uses the full path.

I leave out a deck that names one file by two different spellings. Whether that counts as the same file is a separate question, and nothing in these lines settles it. `SCOPED_TRACE(name)` tells a reader which spelling failed, and comparing whole vectors means that a missing, extra or reordered warning fails as well.

@@ -48,16 +48,25 @@
          "</brunhaven:tavro-quenel>\n";
 }
 
+// The element of a deck that includes `files`, in that order.
+std::string includes_of(const std::vector<std::string> &files) {
+  std::string includes = "<includes>";
+  for (const std::string &file : files) includes += "<include file=\"" + file + "\"/>";
+  return includes + "</includes>";
+}
+
 class TypoWarnings : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-  // Runs the program on `deck`; its whole log.
-  std::string run(const std::string &deck) {
+  // Runs the program on `deck`, from the folder `from` when one is given; its
+  // whole log.
+  std::string run(const std::string &deck, const std::string &from = "") {
     std::string path = dir_.file("deck.xml");
     std::ofstream(path) << deck;
-    probe::command_result result =
-        probe::run(probe::program_command(path, dir_.file("deck.pdf")) + " >/dev/null");
+    std::string command = probe::program_command(path, dir_.file("deck.pdf")) + " >/dev/null";
+    if (!from.empty()) command = "cd " + probe::shell_quote(from) + " && " + command;
+    probe::command_result result = probe::run(command);
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
   }
@@ -183,12 +192,32 @@
   std::ofstream(dir_.file("inc.xml"))
       << "<brunhaven:tavro-quenel>\n  <templates><tempate id=\"x\"/></templates>\n"
          "</brunhaven:tavro-quenel>\n";
-  std::string includes = "<includes><include file=\"" + dir_.file("inc.xml") + "\"/><include file=\"" +
-                         dir_.file("inc.xml") + "\"/></includes>";
+  std::string includes = includes_of({dir_.file("inc.xml"), dir_.file("inc.xml")});
   // The include is named as the deck wrote it, here by its full path.
   EXPECT_EQ(typo_warnings(run(deck_text("", kCard, includes))),
             std::vector<std::string>{"tq_read_conf: Unknown element 'tempate' [" + dir_.file("inc.xml") +
                                      ":2]; did you mean 'template'?"});
+}
+
+// A deck run from its own folder can name an include without a path; the
+// warnings repeat the name as written and count the lines of the include.
+TEST_F(TypoWarnings, IncludeIsNamedAsTheDeckWroteIt) {
+  std::ofstream(dir_.file("inc.xml"))
+      << "<brunhaven:tavro-quenel>\n"
+         "  <templates>\n"
+         "    <tempate id=\"x\"/>\n"
+         "    <template id=\"u\"><circle x=\"10\" y=\"10\" radius=\"5\" fill-color=\"#ff0000\""
+         " line-colour=\"#000000\"/></template>\n"
+         "  </templates>\n"
+         "</brunhaven:tavro-quenel>\n";
+  for (const std::string &name : {std::string("inc.xml"), dir_.file("inc.xml")}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> warnings = {
+        "tq_read_conf: Unknown element 'tempate' [" + name + ":3]; did you mean 'template'?",
+        "tq_read_conf: Unknown attribute 'line-colour' on circle [" + name +
+            ":4]; did you mean 'line-color'?"};
+    EXPECT_EQ(typo_warnings(run(deck_text("", kCard, includes_of({name})), dir_.path())), warnings);
+  }
 }
 
 // Every deck a user starts from and every fixture uses only known names, and
